The month and year item tests encode some cases in stand-in values that the test loop has to decode. A colour with alpha 0 means nothing is painted, a wheel step of 0 means the default setting, and a flag picks between a month and a year item. A reader has to learn these conventions first, and both default-step wheel cases carry the same trace text. The picture, open-size and wheel tests should state directly what they set up and expect, and a failing size or wheel case should be identifiable by itself. Every existing case and its expected value must stay.

The weakness is in how these tests describe their cases, not in what they check. Three of them put values in a table whose meaning is only explained by a comment or by a condition in the loop. The picture test uses a `wxColour` with alpha 0 for "nothing drawn", the size test has a `bool year` that selects the item class, and the wheel test uses `step` 0 for "leave the setting alone".

The wheel test is the clearest example. Its trace is `test.step * test.rotation`, and for the two default rows that is 0 times 120 and 0 times -120, which is 0 both times. If one of those rows fails, the trace does not say which one. The rows with a step of 3 give 360 and -360, so only the default rows suffer from this, and they suffer because 0 is a marker and not a real step.

The same table also depends on its order. A step stays in the configuration once it is set, so the default rows have to come before the others, and a comment warns about that. I prefer to write the sequence out: two turns of the wheel, then the call that sets the step to 3, then two more turns. The dependency is then visible as ordinary statement order, and the `if (test.step)` branch disappears.

What the wheel cases share is the start from December 2014, the wheel event and the check that the result is `EVENT_REDRAW_MONTH`. I put those in a local lambda, `turned`, which takes the rotation and returns the displayed month. With a rotation of 120 and the default setting it returns the first of November 2014, and after the step is set to 3 the same rotation gives the first of March 2015. Those are the values the table expects today. The step is now set once where the loop sets it twice to the same value, which makes no difference to the outcome.

The size test has a different problem. Because one table holds both month and year rows, the loop needs a conditional expression with a `static_cast<CItem&>` to give two unrelated item classes a common type, plus a comment that explains the cast. The class under test is known at each row, so it can be a template argument. The fixture already has `Add<Item>`, and a small `LaidOutSize<Item>` next to it that clears the items, adds one, lays the window out and returns the size fits the same pattern.

As an example, the row named "year centred" currently passes `true`, `L"digits"`, `L"CENTER"` and `wxSize(20, 6)`, and the loop turns that into a `CItemYear`. It becomes an expectation that `LaidOutSize<CItemYear>` with the element `digits` and the alignment `CENTER` equals 20 by 6. The digits measure 40 by 12 for four characters, so half of that is still what the case pins. The last check, with a width of 70 and a height of 12 taken from the digits, needs the same steps and can use the same helper, since it takes a list of keys and not just an element and an alignment.

One detail changes in that test. The loop uses `ASSERT_TRUE` on `Initialize`, which leaves the test at the first failure. A function that returns a `wxSize` cannot use a fatal assertion, because gtest's fatal assertions need a void return type. The helper therefore uses `EXPECT_TRUE`, as `Drawn` does already. A failed layout still fails the test, and the remaining sizes are still reported. Nothing unsafe follows from going on, because the item stays in the window and its rectangle can be read either way.

For the picture test I want to express "no colour" as the absence of a value. A `std::optional<wxColour>` does this, with `std::nullopt` for the strip without a December frame. `PixelAt` in the fixture reads the composite and returns nothing when the alpha is 0, and otherwise the full colour including its alpha. The separate alpha check and the guarded colour check then become a single comparison.

That comparison has to be as strict as the pair it replaces. If a colour is expected and nothing is painted, the alpha check fails today, and comparing an engaged optional with an empty one fails too. If nothing is expected and something is painted, the same holds the other way round. If both are painted, the `wxColour` comparison covers red, green, blue and alpha as it does now. For May in the `twelve` strip both sides are red 100 with alpha 255, and for December in `eleven` both sides are empty.

I leave the picture test as a table. Its rows share a long preparation, including the reset of the test seams and the renewed transparency setting, and its `missingFrame` column is a genuine expectation with a useful comment. Only the colour column has a hidden meaning, so only that column and its check need to change. The element name in the trace already tells its three rows apart.

The test that a year cannot be drawn with a picture asks the same question, whether anything was painted at (5, 5), and answers it with a raw alpha comparison. It can use `PixelAt` as well and expect `has_value()` to be false. That means exactly alpha 0, so the check is unchanged, and the two tests then describe an unpainted pixel in the same way.

I considered parameterized tests instead. They would give each case its own name, but they need a parameter type with the same fields, so the flag and the stand-in step would survive in another place. Named initializers for the table fields would help readability, but they belong to C++20, while the shared support header points to C++17 with its `if constexpr`. `std::optional` is available in C++17 and needs only its standard header.

Plain expectations also improve the failure output. In the size test a failure inside the loop always points to the same line, and the reader has to go from the trace name back to a row. With one `EXPECT_EQ` per case, the reported line is the case itself, with its keys and its expected size on it. That makes the `name` column and its `SCOPED_TRACE` unnecessary.

The fixture's comment needs to follow, because it tells picture tests to read `m_Composite` directly. It should point to `PixelAt` and mention `LaidOutSize`. No new scenario is needed, since the purpose is to keep the present ones intact. What I have to verify is that the three pictures, the seven open sizes, the given width and the four wheel turns are all still there with the same expected values and in the same order.

@@ -1,6 +1,8 @@
 // The month and year items: which month they show, month pictures from a
 // strip, the size they take when the skin leaves it open, and the wheel
 // that moves the displayed month.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "SkinItemsSupport.h"
@@ -19,7 +21,8 @@
 
 // Lets a month or year item draw itself in a 100 by 100 window and reports what it drew. The
 // displayed month is set in m_Host, items are added, and Drawn lays out, repaints and returns the
-// texts the block font recorded. Picture tests read m_Composite instead.
+// texts the block font recorded. Picture tests look at the drawn image with PixelAt, and size tests
+// ask LaidOutSize.
 class ItemMonthYearTest : public testing::Test
 {
  protected:
@@ -51,6 +54,25 @@
     EXPECT_TRUE(m_Window.Initialize(false));
     m_Window.RedrawWindow(true, false);
     return m_Font.Texts();
+  }
+
+  // The colour the last redraw left at a point, or nothing where it did not paint.
+  std::optional<wxColour> PixelAt(int x, int y) const
+  {
+    const wxImage& image = m_Window.m_Composite;
+    const unsigned char alpha = image.GetAlpha(x, y);
+    if (!alpha) return std::nullopt;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), alpha);
+  }
+
+  // The size the layout gives an item with these keys when it is alone in the window.
+  template <typename Item>
+  wxSize LaidOutSize(Keys keys)
+  {
+    m_Window.m_Items.clear();
+    const Item& item = Add<Item>(keys);
+    EXPECT_TRUE(m_Window.Initialize(false));
+    return item.m_Rect.GetSize();
   }
 
   CRecordingHost m_Host;  // made first: the window is handed it
@@ -111,7 +133,7 @@
   {
     const wchar_t* element;
     wxDateTime::Month month;
-    wxColour colour;  // alpha 0: nothing drawn
+    std::optional<wxColour> colour;  // empty when nothing is drawn
     // Whether the log reports the frame as missing. That does not settle what is drawn: "whole" is
     // reported for May and still paints its one picture, while "eleven" paints nothing for
     // December.
@@ -119,7 +141,7 @@
   } cases[] = {
       {L"twelve", wxDateTime::May, wxColour(100, 0, 0, 255), false},
       {L"whole", wxDateTime::May, wxColour(0, 255, 0, 255), true},
-      {L"eleven", wxDateTime::Dec, wxColour(0, 0, 0, 0), true},
+      {L"eleven", wxDateTime::Dec, std::nullopt, true},
   };
   for (const auto& test : cases)
   {
@@ -131,14 +153,7 @@
     m_Window.m_Items.clear();
     Add<CItemMonth>({{L"element", test.element}});
     Drawn();
-    const wxImage& image = m_Window.m_Composite;
-    const int alpha = image.GetAlpha(5, 5);
-    EXPECT_EQ(test.colour.Alpha(), alpha);
-    // A pixel that was not painted has no colour worth comparing.
-    if (alpha)
-    {
-      EXPECT_EQ(test.colour, wxColour(image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5), alpha));
-    }
+    EXPECT_EQ(test.colour, PixelAt(5, 5));
     EXPECT_EQ(test.missingFrame, LogContains(L"couldn't be found"));
   }
 }
@@ -155,43 +170,21 @@
   digits.SetAlphabet(L"X");
   ASSERT_EQ(wxSize(40, 12), digits.GetSize(L"XXXX"));
 
-  const struct
-  {
-    const char* name;
-    bool year;
-    const wchar_t* element;
-    const wchar_t* align;
-    // The year's size depends on the alignment: from the top left all of 40 by 12, centred half of
-    // it, 20 by 6, and from the bottom right nothing. A centred month strip gets no size at all.
-    wxSize size;
-  } cases[] = {
-      {"month strip from its corner", false, L"twelve", L"TOP-LEFT", wxSize(30, 15)},
-      {"month strip centred", false, L"twelve", L"CENTER", wxSize(0, 0)},
-      {"month picture not cut", false, L"whole", L"TOP-LEFT", wxSize(0, 0)},
-      {"year from its corner", true, L"digits", L"TOP-LEFT", wxSize(40, 12)},
-      {"year centred", true, L"digits", L"CENTER", wxSize(20, 6)},
-      {"year from the far corner", true, L"digits", L"BOTTOM-RIGHT", wxSize(0, 0)},
-      {"year in a font", true, L"font", L"TOP-LEFT", wxSize(0, 0)},
-  };
-  for (const auto& test : cases)
-  {
-    SCOPED_TRACE(test.name);
-    m_Window.m_Items.clear();
-    // The cast gives both branches the common type CItem&, since the two item classes do not
-    // convert to each other.
-    CItem& item =
-        test.year ? static_cast<CItem&>(Add<CItemYear>({{L"element", test.element}, {L"align", test.align}}))
-                  : Add<CItemMonth>({{L"element", test.element}, {L"align", test.align}});
-    ASSERT_TRUE(m_Window.Initialize(false));
-    EXPECT_EQ(test.size, item.m_Rect.GetSize());
-  }
-
-  // Given sides win.
-  m_Window.m_Items.clear();
-  // Only the width is given, so the height of 12 still comes from the digits.
-  CItemYear& year = Add<CItemYear>({{L"element", L"digits"}, {L"w", L"70"}});
-  ASSERT_TRUE(m_Window.Initialize(false));
-  EXPECT_EQ(wxSize(70, 12), year.m_Rect.GetSize());
+  // A month strip gives the size of a frame from its corner but none when centred. A picture that is
+  // not cut gives none.
+  EXPECT_EQ(wxSize(30, 15), LaidOutSize<CItemMonth>({{L"element", L"twelve"}, {L"align", L"TOP-LEFT"}}));
+  EXPECT_EQ(wxSize(0, 0), LaidOutSize<CItemMonth>({{L"element", L"twelve"}, {L"align", L"CENTER"}}));
+  EXPECT_EQ(wxSize(0, 0), LaidOutSize<CItemMonth>({{L"element", L"whole"}, {L"align", L"TOP-LEFT"}}));
+
+  // A year takes all of 40 by 12 from the top left, half of it centred and nothing from the bottom
+  // right. In a font it gets no size.
+  EXPECT_EQ(wxSize(40, 12), LaidOutSize<CItemYear>({{L"element", L"digits"}, {L"align", L"TOP-LEFT"}}));
+  EXPECT_EQ(wxSize(20, 6), LaidOutSize<CItemYear>({{L"element", L"digits"}, {L"align", L"CENTER"}}));
+  EXPECT_EQ(wxSize(0, 0), LaidOutSize<CItemYear>({{L"element", L"digits"}, {L"align", L"BOTTOM-RIGHT"}}));
+  EXPECT_EQ(wxSize(0, 0), LaidOutSize<CItemYear>({{L"element", L"font"}, {L"align", L"TOP-LEFT"}}));
+
+  // Given sides win. Only the width is given, so the height of 12 still comes from the digits.
+  EXPECT_EQ(wxSize(70, 12), LaidOutSize<CItemYear>({{L"element", L"digits"}, {L"w", L"70"}}));
 }
 
 TEST_F(ItemMonthYearTest, AYearCannotBeDrawnWithAPicture)
@@ -201,37 +194,28 @@
   // Called for its redraw; the returned texts do not matter here.
   Drawn();
   EXPECT_TRUE(LogContains(L"CItemYear::Draw(): Unsupported element \"whole\""));
-  EXPECT_EQ(0, m_Window.m_Composite.GetAlpha(5, 5));
+  EXPECT_FALSE(PixelAt(5, 5).has_value());
 }
 
 TEST_F(ItemMonthYearTest, TheWheelOverAMonthMovesTheDisplayedMonth)
 {
   CItemMonth& month = Add<CItemMonth>({{L"element", L"font"}});
-  const struct
-  {
-    // A step once set stays in the configuration for the later cases, so the rows that rely on the
-    // default must come first.
-    int step;  // 0: the default setting
-    int rotation;
-    // By default one notch up goes back a month, December to November. With a step of 3 it goes
-    // forward three, to March 2015, and one notch down goes back to September 2014.
-    wxDateTime::Month shown;
-    int year;
-  } cases[] = {
-      {0, 120, wxDateTime::Nov, 2014},
-      {0, -120, wxDateTime::Jan, 2015},
-      {3, 120, wxDateTime::Mar, 2015},
-      {3, -120, wxDateTime::Sep, 2014},
+  // The month displayed after one turn of the wheel. Every turn starts again from December, so the
+  // moves do not add up.
+  const auto turned = [&](int rotation)
+  {
+    m_Host.m_Month = wxDateTime(1, wxDateTime::Dec, 2014);
+    EXPECT_EQ(EVENT_REDRAW_MONTH, Send(month, &CItem::OnMouseWheel, 5, 5, rotation));
+    return m_Host.m_Month;
   };
-  for (const auto& test : cases)
-  {
-    SCOPED_TRACE(test.step * test.rotation);
-    if (test.step)
-      CConfig::Current()->m_CalendarWheelScroll.Set(L"Items", L"Month", test.step);
-    // Every case starts again from December, so the moves do not add up.
-    m_Host.m_Month = wxDateTime(1, wxDateTime::Dec, 2014);
-    EXPECT_EQ(EVENT_REDRAW_MONTH, Send(month, &CItem::OnMouseWheel, 5, 5, test.rotation));
-    EXPECT_EQ(wxDateTime(1, test.shown, test.year), m_Host.m_Month);
-  }
+
+  // With the default setting one notch up goes back a month and one notch down goes forward.
+  EXPECT_EQ(wxDateTime(1, wxDateTime::Nov, 2014), turned(120));
+  EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 2015), turned(-120));
+
+  // With a step of 3 one notch up goes forward three months and one notch down goes back three.
+  CConfig::Current()->m_CalendarWheelScroll.Set(L"Items", L"Month", 3);
+  EXPECT_EQ(wxDateTime(1, wxDateTime::Mar, 2015), turned(120));
+  EXPECT_EQ(wxDateTime(1, wxDateTime::Sep, 2014), turned(-120));
 }
 }  // namespace
